Saving a replay with F1 or F2 is unreliable. While the key stays down, RequestSave writes another file on every frame, so one ordinary press leaves a row of numbered copies. F2 also saves the previous attempt when it was played on a different stage, which pairs its keys with the stage now in play, so the replay cannot play back correctly. The "saved" sound plays even when nothing gets written. One press should give at most one file, a previous attempt known to be from another stage should be refused with the usual buzz, and the sound should match the outcome.

RequestSave passes loop.KeyDown(kVkF1) and loop.KeyDown(kVkF2) straight to RequestSaveReplay. These values say whether a key is down, not whether it has just been pressed. With recording on and no playback, the recorder answers with result 1 whenever a key is held and the chosen attempt has frames, and its saveCooldown only limits the buzz for an empty selection. Nothing between the request and SaveReplay remembers that this press has already had its file.

The comment in the function explains why this matters: there is no file chooser yet, so the proposed name is taken as it is. A modal chooser would normally outlast the key press. Without one, the save completes within the frame, and the next frame finds the key still down and saves again. MakeReplayName then avoids the existing file by adding a number, so no copy overwrites the last one and they pile up.

Take F1 held for 12 calls of RequestSave within one minute, with a recorded current attempt. Today that gives 12 calls of SaveReplay and, if they all succeed, 12 files: the plain name and then the names from " (2)" to " (12)". It also plays kSoundReplaySaved 12 times. With the new behaviour the first call writes one file and plays the sound once, and the other 11 calls return true without writing or playing anything.

The second problem is the previous attempt. BeginAttempt in the recorder moves the current keys and progress to previous whenever a recorded attempt starts, including when that attempt is on a new stage. ReplayLiveOf, however, hands SaveReplay the project's stage and pristineStage, which belong to the stage in play. If F2 is pressed on the second stage of a run, it therefore combines the first stage's keys with the second stage's map. The file is well formed, but its playback means nothing.

The stage of the earlier attempt is no longer held anywhere this code can reach, so the honest answer is to refuse. Each cReplayAttempt carries the progress as it began, and that includes stagePath and the three suffix values. I compare the chosen attempt's snapshot with the current attempt's snapshot, not with the live project.progress. The live record may already have moved on at a stage-end screen, while the current snapshot still describes the stage in play. For F1 the comparison is between a snapshot and itself, so F1 is never refused on this ground.

As an example, suppose previous.progress.stagePath is "a." and current.progress.stagePath is "b.". Today F2 reaches SaveReplay, plays kSoundReplaySaved and returns true. With the check it writes nothing, plays kSoundNothingToSave and returns false, which is how an empty selection already behaves. If both paths are "a." and the suffixes agree, F2 saves as before. suffixA and suffixB only count when suffixOn is set, because otherwise they may hold leftovers.

A snapshot can also lack a stage path, probably when a stage is started directly from the command line. In that case there is nothing to tell the two attempts apart by, and refusing would take away saves that may be perfectly good. I let such a pair through, so the refusal covers only attempts that are known to be from another stage.

The one-save-per-press rule needs a place to remember that the key is still down. A static variable in this file would be shared by every loop in the process and would leak from one test to the next. The scene object is no better, because a held key can outlast a scene. The run's cReplaySession outlives scenes, and its recorder has a public saveCooldown that it decrements only when the value is positive. A negative value is therefore free to use as a mark, and the recorder leaves it alone until RequestSave sees both keys up and sets it back to 0.

I also considered waiting for the release inside RunNestedLoop, which would behave much like a modal dialog. However, that changes how frames are counted during a save, and it would never return under a loop whose key stays down. The mark keeps RequestSave to one call per frame. I likewise do not want to reuse a positive cooldown as the block. A buzz for an empty attempt sets it to kSaveReplayCooldown, and that would then suppress a legitimate save once the attempt has its first frames.

While the key stays down after a save, the function keeps returning true. The callers return from the frame on true, so the game stands still while F1 is held, exactly as it does now, and only the repeated writes go away. Moving from F1 to F2 without a gap gives no second save, because the mark clears only when both keys are up. That seems acceptable, since the usual way to save both attempts is two separate presses.

The mark is set before the name is built and the file is written. If the write fails, SaveReplay shows an error box, and retrying on every held frame would bring that box up again and again. With the mark already set, a failed press ends after one try, and a new press tries again. Overwriting saveCooldown this way drops whatever buzz countdown was running, and the only effect is that an empty or refused selection may buzz a little sooner after a save.

The sound has to move as well. At present request.sound plays as soon as the request is answered, so kSoundReplaySaved is heard even when the name comes back empty and the log says the replay was not saved. I play it after SaveReplay, and only if the result is Ok. An empty name or a failed write gets kSoundNothingToSave instead, and an empty selection keeps its own sound and timing. Building the name moves into a small helper so that RequestSave reads as the sequence of decisions it now makes. The name itself still comes from the same values.

A test should hold F1 over several calls and expect one file, one kSoundReplaySaved and true each time, then release, press again and expect a second file. Another should begin attempts under two different stage paths, hold F2 and expect no file, false, and a buzz on the first call and next on the 61st, because the cooldown of 60 drops by one per call. A third should leave the stage without a path and expect the buzz in place of the saved sound. Attempts on the same stage should still save with F2.

@@ -4,7 +4,8 @@
  * TakeFrameKeys takes one frame at a time, appending player 0's two words to the current replay or
  * overwriting them from it. Both work in place on the loop's key state, so Keys returns what the
  * last TakeFrameKeys left there. Saving and reloading reach the project and the run's session
- * through the two bundles built here.
+ * through the two bundles built here. A press of F1 or F2 saves once however long it is held, and
+ * a previous attempt known to be from another stage than the one in play is refused.
  */
 #include "scenes/stage_replay.h"
 
@@ -14,6 +15,7 @@
 #include "input/key_config.h"
 #include "input/key_input.h"
 #include "input/replay_name.h"
+#include "input/replay_recorder.h"
 #include "platform/host.h"
 #include "scenes/scene_loop.h"
 
@@ -37,6 +39,38 @@
     list.clear();
   TrimEdgeLists(keys);
   keys.directionHistory = 0;
+}
+
+// A value of the recorder's saveCooldown: the press that asked for the last save is not over yet.
+// The recorder counts down from positive values only, so the mark stays until RequestSave finds
+// both keys up.
+constexpr int kSaveKeyHeld = -1;
+
+// Whether two attempts, by the progress each began with, were played on the same stage. When one
+// of them has no stage path there is nothing to tell them apart by, and they count as the same.
+bool OnSameStage(const cGameProgress& a, const cGameProgress& b) {
+  if (a.stagePath.empty() || b.stagePath.empty()) return true;
+  if (a.stagePath != b.stagePath) return false;
+  const bool suffixed = a.suffixOn != 0;
+  if (suffixed != (b.suffixOn != 0)) return false;
+  // The suffix numbers mean nothing while the suffix is off.
+  return !suffixed || (a.suffixA == b.suffixA && a.suffixB == b.suffixB);
+}
+
+// The buzz for an attempt that cannot be saved, as rare as the recorder's own for an empty one.
+void BuzzRefusedSave(cGameReplays& replays, cAudio& audio) {
+  if (replays.saveCooldown != 0) return;
+  replays.saveCooldown = kSaveReplayCooldown;
+  audio.PlaySound(kSoundNothingToSave);
+}
+
+// A free name for a replay of the stage in play; empty when the stage has no path.
+std::string ProposedReplayName(const cProject& project) {
+  const cReplayNameSource source{project.progress.stagePath, project.progress.suffixOn,
+                                 project.progress.suffixA, project.progress.suffixB};
+  return MakeReplayName(
+      project.stage.path, source, LocalCalendarTime(),
+      [&project](const std::string& stored) { return project.root.Exists(stored); });
 }
 
 }  // namespace
@@ -74,29 +108,44 @@
 
 bool cStageReplay::RequestSave() {
   cReplaySession& session = loop.Replays();
+  const bool f1Held = loop.KeyDown(kVkF1);
+  const bool f2Held = loop.KeyDown(kVkF2);
+  // With both keys up the press is over, and the next one may save again.
+  if (!f1Held && !f2Held && session.replays.saveCooldown == kSaveKeyHeld)
+    session.replays.saveCooldown = 0;
   const cSaveReplayRequest request =
-      session.replays.RequestSaveReplay(loop.KeyDown(kVkF1), loop.KeyDown(kVkF2), RecordReplays());
-  if (request.sound != 0) loop.Audio().PlaySound(request.sound);
+      session.replays.RequestSaveReplay(f1Held, f2Held, RecordReplays());
   const int which = session.replays.TakePendingSave();
   // A negative index means no attempt is waiting to be saved; the calling screen then goes on with
   // its frame.
-  if (request.result == 0 || which < 0) return false;
+  if (request.result == 0 || which < 0) {
+    if (request.sound != 0) loop.Audio().PlaySound(request.sound);
+    return false;
+  }
+  // This press has had its save; the screen stands still until the key is let go.
+  if (session.replays.saveCooldown == kSaveKeyHeld) return true;
+  // A replay is written with the stage in play, which keys from another stage do not fit.
+  if (!OnSameStage(session.replays.Attempt(which).progress, session.replays.current.progress)) {
+    BuzzRefusedSave(session.replays, loop.Audio());
+    return false;
+  }
+  // Marked before the write, so that a failing one is not tried again on every frame of the press.
+  session.replays.saveCooldown = kSaveKeyHeld;
   // Until the game has its own file chooser the proposed name is taken as it is.
   cProject& project = loop.Project();
-  const cReplayNameSource source{project.progress.stagePath, project.progress.suffixOn,
-                                 project.progress.suffixA, project.progress.suffixB};
-  const std::string name =
-      MakeReplayName(project.stage.path, source, LocalCalendarTime(),
-                     [&project](const std::string& stored) { return project.root.Exists(stored); });
+  const std::string name = ProposedReplayName(project);
   // The request still uses up the caller's frame here, as it does when the write below does not
   // succeed.
   if (name.empty()) {
     Report("replay not saved: the stage has no path");
+    loop.Audio().PlaySound(kSoundNothingToSave);
     return true;
   }
   const cSaveResult saved = SaveReplay(which, ReplayEnvOf(project, loop.TestPlay()), name,
                                        ReplayLiveOf(project, session));
   if (saved.Ok()) Report("replay saved: %s", Cp932ToUtf8(name).c_str());
+  // Only now is it known which sound is true.
+  loop.Audio().PlaySound(saved.Ok() ? request.sound : kSoundNothingToSave);
   return true;
 }
 
